The world record tests check what a document reads and what it writes, but they never feed written text back in. A record could therefore be saved in a form that loads differently, and the tests would still pass. Please cover that path for a bare object, a turned object, a shortened name, a light object, a composite object and a one-point path. Also add a world with two objects and a path with several points, where order matters. The test of an early "Line" should check where both remaining points stand. Existing checks must stay as strict as they are.

These tests look at reading and writing separately. They give a document a text and inspect its fields, or they write a record and look for certain lines in the result. What a user depends on is both together: a world is saved, opened again, and has to be the same world. At present that follows only if the expected text in the test also happens to be text that the reader understands correctly.

The turned object shows this well. The test is called Thirty_Degrees_Read_Back_As_Thirty, yet it stops at the written text. It finds the position line and the rotation line with 30.000;0.000;0.000; and ends there. If the writer put another line into the record that changed the pose on loading, both Contains checks would still pass.

The simplest remedy is one fixture helper, Read_Back, which writes the current document as a whole file and reads that text through Read. I prefer the whole file to a single record because World_Document documents both Read and Write as handling the whole file, so this is the path a save and a load take. Passing the output of Written_Object to Read would rest on the assumption that a placed object alone is a complete section. That is probably so, but it would have to be checked.

Replacing the document has a consequence for lifetimes. After Read_Back, the earlier document and its units are gone, so anything compared across the call must be copied first. I therefore keep the first text as a std::string, the turned pose as a Matrix_4x3 value and the number of composite pieces as a plain number. The comment on the helper says this, because a stale Unit pointer would be an easy mistake here.

For the bare definition, the matrix comparison is needed twice, so the nested loop becomes Expect_Same_Matrix. It still compares all four rows of three columns with EXPECT_DOUBLE_EQ, and it also reports the row and column when one differs. After reading back, I expect the same zero-angle matrix, WORLD_TOKEN_RADAR_OBJECT and a Mobile value of 0. I do not repeat the TEAM_NONE check there, because how the writer spells a missing team still has to be checked, and I do not want a test that rests on a guess.

The turned object can be compared exactly. Its input is 1.5;2.25;-3.125; with an angle of 30.000, and the written lines hold 1.500;2.250;-3.125; and 30.000;0.000;0.000;. These are the same numbers, and all three position values fit in three decimals. Under the present lines the test ends once those strings are found. Under the new lines the second document must hold the same matrix and write the same record text, so no tolerance is needed.

The name case adds a boundary. "Scout1234" is cut to "Scout123", and the written line holds those eight characters. Reading that line gives the reader a name of exactly the maximum length, which the nine-character input does not do. A limit that is off by one in the reader, which cut an eight-character name to seven, would pass the present checks if the nine-character name still came out right. With the new check, "Scout12" fails against "Scout123".

For the light object, the check around the written colour looks for 10;20;30; in the text. If the reader and the writer both exchanged red and blue, that text would still come out right. The stored order in Light is Red, Blue, Green, so such a mix-up is easy to make. After reading back, I expect Red 10, Green 20 and Blue 30, and I also expect the light to follow the object of the new document. A swapped pair would give Red 30 and fail.

The composite object is the most interesting case, because one record becomes several pieces and must become one record again. If the pieces in Extra_Drawn were saved as objects of their own, the present Contains checks would still find the Gomorrah_Object block and the name "Base". Reading back requires exactly one entry in Objects and the same number of extra pieces as before. It also requires the file name walker.stf, team TEAM_FIRST + 2 and the name "Base".

The one-point path already has an exact text check, so reading it back mainly proves that the reader accepts the writer's layout, including the blank line after the closing brace. I check the anchor 5, 6, 7 separately from the point 0, 0, 0. World_Path keeps the markers at absolute positions and the anchor as a value of its own, so a reader that shifted one by the other would show up at once. The path must then also write the same text again.

In the early "Line" case, the present lines check the number of points, the absence of curves and the x of the first point. Markers at 2,0,0 and 9,9,9 would satisfy all of that. The new lines collect the position of every marker and expect 2,2,2 and then 3,3,3, which is what the comment there already claims. The old check that the first x is 2.0 remains as part of the first point. I do not read this path back, because its text names no marker model, and how an empty model name is written still has to be checked.

Order cannot be tested with a single record, so I add a world with two objects and a path with three points. The objects are "North" and "South" at different positions, and only "North" is turned. The path runs through 7,0,0, then -4.25,5,6, then 1.5,2,3, which is not sorted along any axis, so a reversed or sorted list would fail. The fractions used are exact in binary and fit the written decimals, so the checks do not depend on rounding.

To avoid spelling the Object_World_State block three times, I add World_State, which takes the position and the rotation as text. Keeping them as text matters, since the numbers in the input stay in the form the test chooses, such as 1.5 instead of 1.500. The turned object uses it with the same values as before, so its input text is unchanged.

I considered comparing the whole written file before and after. That would also bring in settings, sky, sun and team sections, which are not what these record tests are about, and a failure there would say little about the record. Comparing the fields and the text of single records keeps each failure close to its cause. All of these checks describe what the program should already do, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Landshaper/control_point_marker.h"
 #include "Landshaper/world_document.h"
@@ -48,6 +49,15 @@
     static std::string Object(const std::string& inside) {
         return "Object_Header\n{\n" + inside + "}\n";
     }
+    // Where an object stands and how it is turned, each as the record spells it: three numbers
+    // with a semicolon after every one.
+    static std::string World_State(const std::string& position, const std::string& rotation) {
+        return "  Object_World_State\n  {\n      Object_position:\t" + position +
+               "\n      Object_Rotation:\t" + rotation + "\n  }\n";
+    }
+    // Writes the current document as a whole file and reads that text into a new document. Like
+    // Read it replaces the document, so whatever is compared must be copied out first.
+    World_Document& Read_Back() { return Read(Written(*document)); }
     // The smallest definition used here: a kind and a file, with no team, so tests can see what an
     // object gets by default.
     static constexpr const char* Tower =
@@ -55,6 +65,27 @@
 
     std::unique_ptr<World_Document> document;
 };
+
+void Expect_Same_Matrix(const Matrix_4x3& actual, const Matrix_4x3& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_DOUBLE_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+}
+
+void Expect_Point(const Vector_3D& point, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+    EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// Where the markers of the path stand, in path order.
+std::vector<Vector_3D> Marker_Positions(World_Path* path) {
+    std::vector<Vector_3D> positions;
+    for (const List_Node* node = path->Get_Markers()->Head; node; node = node->Next)
+        positions.push_back(Translation_Of(Marker_At(node)));
+    return positions;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -68,24 +99,32 @@
     // compared: three rows of rotation and one of position.
     Matrix_4x3 expected;
     expected.Set_Euler(0, 0, 0, Vector_3D());
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_DOUBLE_EQ(unit->Matrix.m[row][column], expected.m[row][column]);
+    Expect_Same_Matrix(unit->Matrix, expected);
     EXPECT_EQ(unit->Team, TEAM_NONE);
     EXPECT_EQ(unit->Unit_Type_Token, WORLD_TOKEN_RADAR_OBJECT);
     EXPECT_EQ(unit->Mobile, 0);
+    // Saving and loading neither moves nor turns the object, and its kind stays.
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 1u);
+    Expect_Same_Matrix(again.Objects[0]->Matrix, expected);
+    EXPECT_EQ(again.Objects[0]->Unit_Type_Token, WORLD_TOKEN_RADAR_OBJECT);
+    EXPECT_EQ(again.Objects[0]->Mobile, 0);
 }
 
 TEST_F(World_Records_Test, Thirty_Degrees_Read_Back_As_Thirty) {
     World_Document& d =
-        Read(Object(std::string(Tower) + "  Object_World_State\n  {\n"
-                                         "      Object_position:\t1.5;2.25;-3.125;\n"
-                                         "      Object_Rotation:\t30.000;0.000;0.000;\n  }\n"));
+        Read(Object(Tower + World_State("1.5;2.25;-3.125;", "30.000;0.000;0.000;")));
     std::string text = Written_Object(d.Objects[0]);
     EXPECT_TRUE(Contains(text, "      Object_position:\t1.500;2.250;-3.125;\n"));
     // The angle goes through the object's rotation and back to degrees. The text has three
     // decimals, so even a result of 29.999 would fail.
     EXPECT_TRUE(Contains(text, "      Object_Rotation:\t30.000;0.000;0.000;\n")) << text;
+    // The written numbers equal the ones read first, so the second reading gives the same pose.
+    const Matrix_4x3 turned = d.Objects[0]->Matrix;
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 1u);
+    Expect_Same_Matrix(again.Objects[0]->Matrix, turned);
+    EXPECT_EQ(Written_Object(again.Objects[0]), text);
 }
 
 TEST_F(World_Records_Test, Only_A_Name_That_Begins_With_A_Letter_Is_Kept_And_Written) {
@@ -101,6 +140,10 @@
     // what gets saved.
     EXPECT_EQ(d.Objects[0]->Get_AI_Name(), "Scout123");
     EXPECT_TRUE(Contains(Written_Object(d.Objects[0]), "  Object_Name:  \"Scout123\" \n"));
+    // A name of exactly eight characters is not cut any further when it is read back.
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 1u);
+    EXPECT_EQ(again.Objects[0]->Get_AI_Name(), "Scout123");
 }
 
 TEST_F(World_Records_Test, A_Light_Record_Makes_A_Light_But_Only_Light_Objects_Write_One) {
@@ -123,6 +166,14 @@
     // once the record has supplied both.
     EXPECT_EQ(first.Lights[0]->Followed, first.Objects[0]);
     EXPECT_TRUE(Contains(Written(first), "          10;20;30; \n"));
+    // The light comes back with its three colours in their places, on the new object.
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 1u);
+    ASSERT_EQ(again.Lights.size(), 1u);
+    EXPECT_EQ(again.Lights[0]->Followed, again.Objects[0]);
+    EXPECT_EQ(again.Lights[0]->Red, 10);
+    EXPECT_EQ(again.Lights[0]->Green, 20);
+    EXPECT_EQ(again.Lights[0]->Blue, 30);
 }
 
 TEST_F(World_Records_Test, A_Composite_Object_Splits_Into_Its_Pieces_And_Writes_Its_Record) {
@@ -144,6 +195,14 @@
     EXPECT_TRUE(
         Contains(text, "      Gomorrah_Object    \n      walker.stf    \n\t\t Team_3\t   \n"));
     EXPECT_TRUE(Contains(text, "  Object_Name:  \"Base\" \n"));
+    // The pieces are saved as one record, so reading it back splits it into as many pieces again.
+    const size_t pieces = d.Extra_Drawn.size();
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 1u);
+    EXPECT_EQ(again.Extra_Drawn.size(), pieces);
+    EXPECT_STREQ(again.Objects[0]->Name, "walker.stf");
+    EXPECT_EQ(again.Objects[0]->Team, TEAM_FIRST + 2);
+    EXPECT_EQ(again.Objects[0]->Get_AI_Name(), "Base");
     // A composite without a frame to place yields nothing, and says so.
     dir->write("objects/empty.x", "xof 0302txt 0032\nFrame Root {\n}\n");
     dir->write("objects/bare.stf", "Geometry_Files\n{\n    Model = 1.0 empty.x\n}\n");
@@ -169,6 +228,14 @@
               "Path\n{\n\tName:\tone.pth\n\tRep_File:\tcntrlpnt.x\n"
               "\tAnchor:\t5.000000,6.000000,7.000000\n\n"
               "\tControl_Point:\t0.000000,0.000000,0.000000\n}\n\n");
+    // Read back, the anchor and the point stay apart: neither is shifted by the other.
+    const std::string text = Written_Path(d.Paths[0]);
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Paths.size(), 1u);
+    Expect_Point(again.Paths[0]->Get_Anchor(), 5, 6, 7);
+    ASSERT_EQ(Marker_Positions(again.Paths[0]).size(), 1u);
+    Expect_Point(Marker_Positions(again.Paths[0])[0], 0, 0, 0);
+    EXPECT_EQ(Written_Path(again.Paths[0]), text);
     // "Bezier" or "Line" before two points only passes over the next point.
     World_Document& early = Read(
         "Path\n{\n\tName:\tp\n\tLine\n\tControl_Point:\t1,1,1\n"
@@ -177,8 +244,43 @@
     // skipped. The points 2,2,2 and 3,3,3 remain, and the path starts at x = 2.
     EXPECT_EQ(early.Paths[0]->Get_Point_Count(), 2);
     EXPECT_TRUE(early.Paths[0]->Get_Curves()->Is_Empty());
-    Vector_3D first = Translation_Of(Marker_At(early.Paths[0]->Get_Markers()->Head));
-    EXPECT_DOUBLE_EQ(first.x, 2.0);
+    std::vector<Vector_3D> points = Marker_Positions(early.Paths[0]);
+    ASSERT_EQ(points.size(), 2u);
+    Expect_Point(points[0], 2, 2, 2);
+    Expect_Point(points[1], 3, 3, 3);
+}
+
+TEST_F(World_Records_Test, Two_Objects_Keep_Their_Order_And_Places_When_Read_Back) {
+    World_Document& d = Read(Object(std::string("  Object_Name:  \"North\"\n") + Tower +
+                                    World_State("10.5;0;5;", "30;0;0;")) +
+                             Object(std::string("  Object_Name:  \"South\"\n") + Tower +
+                                    World_State("-20;1.25;0;", "0;0;0;")));
+    ASSERT_EQ(d.Objects.size(), 2u);
+    const std::string north = Written_Object(d.Objects[0]);
+    const std::string south = Written_Object(d.Objects[1]);
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Objects.size(), 2u);
+    EXPECT_EQ(again.Objects[0]->Get_AI_Name(), "North");
+    Expect_Point(Translation_Of(again.Objects[0]), 10.5, 0, 5);
+    EXPECT_EQ(Written_Object(again.Objects[0]), north);
+    EXPECT_EQ(again.Objects[1]->Get_AI_Name(), "South");
+    Expect_Point(Translation_Of(again.Objects[1]), -20, 1.25, 0);
+    EXPECT_EQ(Written_Object(again.Objects[1]), south);
+}
+
+TEST_F(World_Records_Test, A_Path_Of_Several_Points_Keeps_Their_Order_When_Read_Back) {
+    // The points are not sorted along any axis, so a changed order cannot go unnoticed.
+    Read(
+        "Path\n{\n\tName:\tbend.pth\n\tRep_File:\tcntrlpnt.x\n\tAnchor:\t5,6,7\n\n"
+        "\tControl_Point:\t7,0,0\n\tControl_Point:\t-4.25,5,6\n"
+        "\tControl_Point:\t1.5,2,3\n}\n");
+    World_Document& again = Read_Back();
+    ASSERT_EQ(again.Paths.size(), 1u);
+    std::vector<Vector_3D> points = Marker_Positions(again.Paths[0]);
+    ASSERT_EQ(points.size(), 3u);
+    Expect_Point(points[0], 7, 0, 0);
+    Expect_Point(points[1], -4.25, 5, 6);
+    Expect_Point(points[2], 1.5, 2, 3);
 }
 
 }  // namespace
